Folders and disc images whose names are not valid UTF-8, such as Shift-JIS names unpacked from old Windows archives, are not handled when we look for a drive letter's target. A disc image with such a name is missed, so its CD tracks get no proposal, or another image beside it wrongly passes for the only one. A collection or home folder with such a name is searched under the wrong bytes. Please make both work, with results in the same escaped spelling that found drive folders use. Results for valid UTF-8 names should stay as they are.

The program already has a convention for names that are not UTF-8. text::DecodeFileName keeps the foreign bytes as escapes in a QString, and text::EncodeFileName turns those escapes back into the bytes on disk. Three spots here do not follow it: NativeFolder encodes with QFile::encodeName, FindPlaces::ForUser decodes the environment and the password entry with Qt's own functions, and FindDiscImages lists through QDir::entryList. Each one goes through a conversion that knows nothing about the escapes.

The listing has the most visible effect. entryList returns QString names, and Qt passes over directory entries that it cannot decode as UTF-8. Take a folder that holds only a file whose name is the bytes 8B C8 followed by ".cue", which is 曲.cue in Shift-JIS. Today FindDiscImages returns an empty list for it, although the file is an ordinary cue sheet. With the new listing it returns one path: the folder, a slash and the name as DecodeFileName spells it.

The second example matters more, because there the present answer is wrong instead of missing. Put album.cue beside that same Shift-JIS file. Today the list holds only album.cue, and ProposeDriveTarget proposes an image exactly when there is a single one, so the user is offered album.cue as if no other choice existed. With both files in the list there are two images and nothing is proposed, which is what that contract asks for.

For the listing I use opendir, readdir and stat, because they hand over the raw bytes and the file already includes their headers. Running entryList first and then searching for skipped names would read the folder twice and still need the same loop. The suffix is compared on the last four bytes after toLower, so the encoding of the rest of the name has no influence. A Shift-JIS trail byte is never a dot, so the end of a two-byte character cannot be mistaken for the start of ".cue".

Leaving QDir::entryList means that its filtering has to be reproduced by hand. QDir::Files without QDir::Hidden leaves out dot files, so names that start with a dot are skipped. It also accepts links to regular files and rejects subfolders and broken links, which stat with S_ISREG does as well. The name filters match without regard to case, so album.CUE must still be found. QDir::Name orders by plain QString comparison, and images.sort() gives the same order because all the paths share one prefix. The paths are still built with dir.filePath, so a relative folder or one with a trailing slash is spelled as before.

In NativeFolder only the last conversion has to change. absolutePath and cleanPath work on separators and dots, so the escapes pass through them intact, and EncodeFileName then restores the bytes. For a valid UTF-8 folder such as /home/me/lists both encoders give the same bytes. For a folder that contains an escaped 8B C8, QFile::encodeName encodes the escape code points themselves, which names a folder that does not exist, while the new call gives back 8B C8.

That only helps if the places arrive in the escaped form. For the home folder I can ensure this in ForUser: qgetenv returns the raw bytes of HOME, and DecodeFileName keeps them. The user name gets the same treatment, because it becomes part of the /media and /run/media paths. The precedence stays the same: HOME first, then pw_dir, and pw_name before USER. The collection path comes from the caller, and it is probably already in this form, since DecodeFileName exists so that a name found on disk can be opened again; that still has to be checked. Whatever opens the proposed image must also accept escapes, which is likely, because proposed drive folders can already contain them.

A test should create a file with the raw bytes 8B C8 and ".cue" through the system calls, expect one image, and check that text::EncodeFileName of the result leads back to that file. A second test should add album.cue and expect no proposal. A third should place the collection in a folder with a Shift-JIS name and expect a song below it to be found. The cases worth pinning for the new listing are a hidden .cue file, a subfolder named like an image, a link to an image, and upper-case suffixes. With these changes nothing here needs QFile any more, so its include can go.

@@ -10,7 +10,6 @@
 #include "platform/drives/DriveFinder.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <dirent.h>
@@ -182,11 +181,20 @@
     std::set<std::pair<dev_t, ino_t>> m_listed;
 };
 
+// ".cue", ".toc" or ".nrg" at the end of a name, in any ASCII case.
+bool HasDiscImageSuffix(const QByteArray& name)
+{
+    // The bytes are compared, so the rest of the name may be in any encoding.
+    const QByteArray suffix = name.right(4).toLower();
+    return suffix == ".cue" || suffix == ".toc" || suffix == ".nrg";
+}
+
 QByteArray NativeFolder(const QString& folder)
 {
     // Making the path absolute and cleaned lets Parent walk up by slashes without steps for "..",
-    // "." or a trailing slash. encodeName gives the bytes that the system calls take.
-    return QFile::encodeName(QDir::cleanPath(QDir(folder).absolutePath()));
+    // "." or a trailing slash. EncodeFileName gives the bytes that the system calls take, also for
+    // a Shift-JIS name that DecodeFileName kept as escapes.
+    return text::EncodeFileName(QDir::cleanPath(QDir(folder).absolutePath()));
 }
 
 void LookInPlaces(Look& look, const FindPlaces& places)
@@ -271,12 +279,13 @@
     std::vector<char> buffer(16384);
     ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
     // $HOME wins; pw_dir is used only when HOME is unset or empty.
-    places.home = qEnvironmentVariable("HOME");
+    // DecodeFileName keeps bytes that are not UTF-8, so NativeFolder can give them back.
+    places.home = text::DecodeFileName(qgetenv("HOME"));
     if (places.home.isEmpty() && found)
-        places.home = QFile::decodeName(found->pw_dir);
+        places.home = text::DecodeFileName(QByteArray(found->pw_dir));
     // The name from the password database comes first, then $USER; with neither, only /mnt is
     // searched.
-    const QString user = found ? QFile::decodeName(found->pw_name) : qEnvironmentVariable("USER");
+    const QString user = text::DecodeFileName(found ? QByteArray(found->pw_name) : qgetenv("USER"));
     if (!user.isEmpty())
         places.mountParents << QStringLiteral("/media/") + user << QStringLiteral("/run/media/") + user;
     places.mountParents << QStringLiteral("/mnt");
@@ -294,14 +303,26 @@
 {
     if (folder.isEmpty())
         return {};
+    // The folder is read through the system calls because QDir passes over names that are not
+    // valid UTF-8, such as Shift-JIS names from an old archive.
+    const QByteArray native = text::EncodeFileName(folder);
+    DIR* listing = ::opendir(native.constData());
+    if (!listing)
+        return {};
     const QDir dir(folder);
-    // QDir::Files leaves subfolders out, and QDir::Name sorts the result by name.
-    const QStringList names =
-        dir.entryList({QStringLiteral("*.cue"), QStringLiteral("*.toc"), QStringLiteral("*.nrg")},
-                      QDir::Files, QDir::Name);
     QStringList images;
-    for (const QString& name : names)
-        images.append(dir.filePath(name));
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith('.') || !HasDiscImageSuffix(name))
+            continue;
+        // stat follows links, so a link to an image counts; subfolders and broken links do not.
+        struct stat info {};
+        if (::stat(Join(native, name).constData(), &info) == 0 && S_ISREG(info.st_mode))
+            images.append(dir.filePath(text::DecodeFileName(name)));
+    }
+    ::closedir(listing);
+    // All paths share the folder, so this sorts by name.
+    images.sort();
     return images;
 }
 
